The reader and the builder of signature blocks each spell out the format for themselves. The entry names, the "[END]" line and the "~" that continues a value are written once in each, so renaming one side alone gives blocks that are no longer read back properly. The builder also hides the cutting of Data in a loop with separate conditions for a first, a last and a missing piece. State these shared words once for both sides, and make the cutting of Data readable by itself. Built blocks must stay byte for byte the same, and reading must give the same results.

The reader and the builder in this file are two halves of one text format, but the code does not say so. The reader compares the line with the literal "[END]", tests the value for a trailing '~' and matches the keys "ID", "Data" and "Timestamp". The builder then writes the same words again, as pieces of longer literals such as "ID=" and "Timestamp=". Nothing connects the two sets of literals. If somebody changes one of them on one side, the file still compiles, and the mismatch only appears when a built block is read.

The second awkward point is the loop that writes Data. It asks three separate questions about position: whether this piece needs the indent because it is not the first, whether it needs the "~" because more follows, and, after the loop, whether there was any piece at all, because an empty value still needs its line end. The rule behind all this is simple: as long as more than 56 characters remain, write a full piece and continue on the next line, and then write what is left.

I therefore want one set of named words that both halves use. kBlockEnd, kIDKey, kDataKey, kTimestampKey and kContinued go next to kDataIndent and kCrLf, which already hold such parts of the format. The "[SIGNATURE]" line stays a literal in the builder, since the header says that the reader starts on the line after it. A constant for it would have only one user here.

The names become QByteArray constants like their neighbours, not const char pointers. The builder has to join a name with '=', and adding a char to a const char pointer would move the pointer instead of joining text. With QByteArray the same expression concatenates. SameAsciiKey then takes a QByteArray as its second parameter. Its body can stay as it is, because QByteArrayView can be made from a QByteArray too, and the comparison remains case-insensitive. A block with "id=" or "DATA=" is therefore still matched, while "[END]" is still compared exactly.

For the builder I want two small helpers. AppendEntry writes a name, "=", the value and CR LF, which is the form that all three entries share. CutDataValue turns a long value into its continued text, without the final line end. Its loop runs while Value.size() - pos is greater than kDataPieceSize, and each pass adds 56 characters, the "~", CR LF and the indent. The remainder follows after the loop. The special cases disappear because the indent belongs to the line break before it, and the last piece is always the one outside the loop.

It is tempting to let AppendEntry cut every value that is too long, but that would change the format. A key ID is 64 characters long according to the declaration of KeyID, which is more than the 56 of a piece, so the ID entry would suddenly be split in two. The present code writes the ID on one line whatever its length. The cutting therefore stays a separate step for Data alone, and a comment in the builder should say why, because the next reader may have the same idea.

Take the 130 characters that the present comment uses as its example. The present loop writes 56 characters with "~" at pos 0, the indent and 56 more with "~" at pos 56, and the indent and 18 characters without "~" at pos 112, since 112 + 56 is not below 130. In CutDataValue, 130 and then 74 characters remain, both more than 56, so two pieces are continued. Then 18 remain, the loop ends, and those 18 follow the last indent. AppendEntry supplies the closing CR LF, so the bytes are identical.

The boundaries are where such a rewrite could go wrong. A signature of 36 bytes gives 48 Base64 characters and, with the eight-digit suffix, exactly 56. The present loop makes one pass, and 0 + 56 < 56 is false, so no "~" is written. In the new loop 56 > 56 is false as well, and the whole value is the remainder. An empty signature gives empty data, because AddCrcSuffix leaves an empty value empty. Today the separate isEmpty check finishes the line; afterwards the remainder is empty, and AppendEntry still writes "Data=" and CR LF.

In the reader I only replace the literals. How a continued value is joined, what goes into the raw entries, and the rule that a repeated key replaces the earlier entry all stay as they are. I also leave the parsing of the timestamp where it is. Moving it into the Timestamp branch looks tidier, but it could leave a parsed time in Signature when the text ends before "[END]", and today that time is not set in this case.

Tests should pin the exact text of a built block, because a round trip alone would not notice a change that both halves share. Useful signature lengths are 0 bytes, 36 bytes for a single full piece, and 39 bytes, which give 60 characters and so a piece of 56 and one of 4. A 64-character ID should be checked to stay on one line. On the reading side, a block with entry names in lower case should still fill ID, SignatureB64 and Timestamp. The existing callers need no change, since both public functions keep their signatures.

@@ -15,10 +15,38 @@
 constexpr int kDataPieceSize = 56;
 const QByteArray kDataIndent = "     ";
 const QByteArray kCrLf = "\r\n";
+// The words that the reader looks for and the builder writes. Only the entry names are read in
+// either case.
+const QByteArray kBlockEnd = "[END]";
+const QByteArray kIDKey = "ID";
+const QByteArray kDataKey = "Data";
+const QByteArray kTimestampKey = "Timestamp";
+// Ends a line whose value goes on in the next line.
+constexpr char kContinued = '~';
 
-bool SameAsciiKey(const QByteArray &a, const char *b)
+bool SameAsciiKey(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a value into continued lines, without the line end after the last one. Only a piece with more
+// to follow gets the "~": 130 characters give 56, 56 and 18, the last without it.
+QByteArray CutDataValue(const QByteArray &Value)
+{
+    QByteArray lines;
+    qsizetype pos = 0;
+    while (Value.size() - pos > kDataPieceSize) {
+        lines += Value.mid(pos, kDataPieceSize) + kContinued + kCrLf + kDataIndent;
+        pos += kDataPieceSize;
+    }
+    lines += Value.mid(pos);
+    return lines;
+}
+
+// Appends one "Key=Value" entry with its line end.
+void AppendEntry(QByteArray &Block, const QByteArray &Key, const QByteArray &Value)
+{
+    Block += Key + '=' + Value + kCrLf;
 }
 
 } // namespace
@@ -34,7 +62,7 @@
         const char *lineStart = P;
         if (!ReadTrimmedLine(P, line))
             return false;
-        if (line == "[END]")
+        if (line == kBlockEnd)
             break;
         const qsizetype eq = line.indexOf('=');
         // Lines without "=" or with nothing before it are skipped.
@@ -42,22 +70,22 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         QByteArray value = line.mid(eq + 1).trimmed();
-        if (value.endsWith('~')) {
+        if (value.endsWith(kContinued)) {
             value.chop(1);
             QByteArray rest;
             ReadContinuedValue(P, rest);
             value.append(rest);
         }
         const QByteArray raw(lineStart, P - lineStart);
-        if (SameAsciiKey(key, "ID")) {
+        if (SameAsciiKey(key, kIDKey)) {
             // A repeated key replaces the earlier entry.
             Signature.ID = value;
             Signature.IDRaw = raw;
-        } else if (SameAsciiKey(key, "Data")) {
+        } else if (SameAsciiKey(key, kDataKey)) {
             Signature.DataRaw = raw;
             QByteArray text = value;
             Signature.SignatureB64 = CheckAndRemoveCrcSuffix(text) ? text : QByteArray();
-        } else if (SameAsciiKey(key, "Timestamp")) {
+        } else if (SameAsciiKey(key, kTimestampKey)) {
             Signature.TimestampRaw = raw;
             timestampValue = value;
         }
@@ -73,19 +101,11 @@
 {
     QByteArray data = ASignature.toBase64();
     AddCrcSuffix(data);
-    QByteArray block = "[SIGNATURE]" + kCrLf + "ID=" + AKeyID.toLatin1() + kCrLf + "Data=";
-    for (qsizetype pos = 0; pos < data.size(); pos += kDataPieceSize) {
-        if (pos > 0)
-            block += kDataIndent;
-        block += data.mid(pos, kDataPieceSize);
-        // Only a piece with more to follow gets the "~": 130 characters give 56, 56 and 18, the
-        // last without it.
-        if (pos + kDataPieceSize < data.size())
-            block += '~';
-        block += kCrLf;
-    }
-    if (data.isEmpty())
-        block += kCrLf;
-    block += "Timestamp=" + FormatTimestampAnsi(ATimestamp) + kCrLf + "[END]" + kCrLf + kCrLf;
+    QByteArray block = "[SIGNATURE]" + kCrLf;
+    // Only Data is cut. The ID stays on one line, although a key ID is longer than one piece.
+    AppendEntry(block, kIDKey, AKeyID.toLatin1());
+    AppendEntry(block, kDataKey, CutDataValue(data));
+    AppendEntry(block, kTimestampKey, FormatTimestampAnsi(ATimestamp));
+    block += kBlockEnd + kCrLf + kCrLf;
     return block;
 }
